When the superuser login fails for any reason but an unreachable server, provision-pocketbase says the login was refused, even if the server answered 502 or 404. Only an answer that really turns the credentials down should be called a refusal, so that operators don't go hunting for a wrong password.

The login failure branch has two outcomes. If `unreachable` finds that the message starts with "pocketbase: request failed", the command says the server is unreachable. Everything else falls through to "superuser login refused". That makes refusal the default, although it is a specific claim about the credentials. A proxy's 502, a 404 from a server without the `_superusers` route, or a successful answer that doesn't decode all send the operator to check a password that may be correct.

I want refusal to be recognised positively, with a neutral wording for the rest. The client's `Error` carries no status field, but the client reports an answer of 400 or above as "pocketbase: METHOD PATH -> STATUS: BODY", so the status can be read from the text. `unreachable` already depends on message text in the same way. Listing more failure prefixes in `unreachable` would be worse: a server that answers 502 has been reached, and any case I missed would again be called a refusal.

I count 400, 401 and 403 as refusals. PocketBase answers bad credentials with 400, and the other two are the usual statuses for denied access. The search has to take the first " -> ", because the body comes after it and could contain the same characters; the login path itself has none. A message without an arrow is not a refusal. The comment on `unreachable` also needs correcting, because a mismatch there would now lead to the neutral wording.

For "pocketbase: POST /api/collections/_superusers/auth-with-password -> 502: Bad Gateway", the present code prints "superuser login refused: " before that text, and the new code prints "superuser login failed: ". With "-> 400: {...}" in its place, both print "superuser login refused: ". The unreachable message keeps its wording, and each case still returns 1. A test should pin down a 400 and a 502 answer to the login, checking both the wording and the status.

@@ -24,8 +24,20 @@
   std::fprintf(stderr, "provision-pocketbase: %s\n", line.c_str());
 }
 
+// Whether the server turned the credentials down, as opposed to failing in another way (a proxy's
+// 502, a missing route). Reads the status from the client's "pocketbase: METHOD PATH -> STATUS:
+// BODY"; the first arrow counts, since the body may hold another.
+bool refused(const platform::Error& e) {
+  constexpr std::string_view kArrow = " -> ";
+  const std::string_view text = e.message();
+  const auto at = text.find(kArrow);
+  if (at == std::string_view::npos) return false;
+  const std::string_view answer = text.substr(at + kArrow.size());
+  return answer.starts_with("400:") || answer.starts_with("401:") || answer.starts_with("403:");
+}
+
 // Recognises the case by the start of the client's message text, so the two must change together;
-// otherwise an unreachable server would be reported as a refused login.
+// otherwise an unreachable server would be reported only as a failed login.
 bool unreachable(const platform::Error& e) {
   return e.message().starts_with("pocketbase: request failed");
 }
@@ -67,9 +79,11 @@
                                                      {"password", cfg.PocketBaseAdminPassword}});
   auto login = client.Do(ctx, "POST", kLoginPath, credentials);
   if (!login) {
-    err(unreachable(login.error())
-            ? "PocketBase at " + client.baseURL() + " is unreachable: " + login.error().message()
-            : "superuser login refused: " + login.error().message());
+    const platform::Error& e = login.error();
+    if (unreachable(e))
+      err("PocketBase at " + client.baseURL() + " is unreachable: " + e.message());
+    else
+      err((refused(e) ? "superuser login refused: " : "superuser login failed: ") + e.message());
     return 1;
   }
   auto token = login->find("token");
